The parameterised discrete goodness-of-fit cases draw their whole sample with a single call, so they say nothing about later calls on the same stream. The library keeps set-up data in the stream for the binomial, and a mistake in continuing or replacing such data would go unnoticed. Please add cases for the binomial, Poisson (method 0), negative binomial and hypergeometric generators whose sample comes from many short calls of varying length. Some of them should take turns with different parameters of the same distribution on one stream. The existing cases should keep drawing as they do now.

The chi-square test takes n from `fit_count()`, opens one MT19937 stream and fills the vector with `c.draw(s, n, x.data())`. That is the only draw made from the stream, whatever the case. Each generator is therefore judged on a first call with a fresh stream, and whatever that call leaves behind is never used again.

That matters because these generators are not stateless apart from the basic generator. The public header says that the binomial's set-up lives in the stream's kind-5 chunk, and the Poisson, negative binomial and hypergeometric generators probably keep something similar. A second call with the same parameters presumably reuses the stored set-up, while a call with other parameters has to replace it. Neither path is reached by one call on a new stream.

Two kinds of fault could hide there. The first is a call that resumes badly, for example one that restarts a buffer or treats a very short request wrongly. The second is a stored set-up that is compared on too few parameters, so that a later call draws from the law of an earlier one. Both produce values with the wrong distribution, and a goodness-of-fit test is good at detecting exactly that.

I want the new cases to go through the existing chi-square check and not through a second test body. The masses, the window and the threshold are the same whether the sample comes from one call or from thousands, provided that the calls deliver independent results. So the way of drawing becomes a property of `Case`: a longest call length `block`, where 0 means one call, and an optional `other` draw that is made in between. Both have defaults and come after `ratio`, so the existing brace initialisers still compile and mean the same.

Comparing a split sample element by element with the sample of one long call would be stricter, but I do not think it is justified. A rejection method may work through its uniforms in batches and discard what is left at the end of a call, in which case the two sequences differ although both are right. The distribution is what the library promises, so that is what I check.

For the lengths I take 1, 2, 3 and so on up to `block`, then start again at 1. A fixed length would exercise a single remainder in any batched or vectorised loop, whereas the cycle meets every length up to the limit. With a limit of 129 one cycle delivers 8385 results. A sample of 20,000, the size used on slow targets, therefore still completes two full cycles, and the lengths fall on both sides of 128.

With n = 20,000, the test today makes one call for 20,000 results. In a case with `block` 129, the two cycles make 258 calls for 16,770 results, lengths 1 to 79 add 3160 more, and a final call takes the remaining 70. That is 338 calls, and the last one is shortened so that it never writes past the vector. When `block` is 0, `draw_sample` passes its arguments straight to `c.draw`, so an existing case makes the same single call as before.

When `other` is set, each call is followed by one of the same length with the second set of parameters, and its results go to a scratch vector. Dropping them loses little, because every pair is entered twice with the roles exchanged, so each law is the one under test once. Any nonzero status from either draw stops the loop and is returned, and the existing `ASSERT_EQ` against 0 then reports it.

The pairs are chosen so that an incomplete comparison of parameters would show. Binomial 100 and 400 trials share p = 0.25 but lie on opposite sides of the documented switch at 30, with products of 25 and 100. The pairs with p = 0.25 and 0.75 have the same ntrial and the same min(p, 1 - p), both exactly representable, so a set-up recognised only by the smaller probability would look valid for both. The other distributions have pairs that differ in one parameter or that straddle a switch point, such as Poisson means 26 and 28.

Consider 500 trials with p = 0.75, taking turns with p = 0.25. The mean is 375 and the deviation about 9.68, so the test's window starts at 199. If the mirroring were left over from the call with p = 0.25, values near 125 would appear, and they would be gathered into the first cell, where almost nothing is expected. Today the two laws never meet on one stream, so such a fault passes; with the new cases the chi-square would be far beyond its threshold.

The short calls alone deserve cases of their own, separate from the pairs. If only the pairs existed, the set-up would presumably be rebuilt at every call, and the path that reuses it would remain untested. I therefore repeat one table case and one case of the other method for each of the four distributions, with the same parameters throughout. The names get the suffix `_blocks` or `_turns`, which keeps them distinct from the existing names and shows at once which kind of drawing failed.

The cost stays moderate. At a million draws a case makes 15,417 calls, or twice that when it takes turns, and the parameters in the pairs are small enough that repeated set-up should be cheap. The seed stays fixed, so a result is reproducible, and the existing threshold, which a correct generator misses with probability below 1e-6, applies unchanged. The comment at the top of the file should also mention the two ways of drawing.

@@ -5,7 +5,9 @@
 // hypergeometric's deviation 29 / 31), and extreme parameters (ntrial and lot sizes near 2^31,
 // p near 0 and 1, lambda 1e9). Chi-square over adjacent values grouped into cells of enough
 // expected count; the threshold fails a correct generator with probability below 1e-6. Fixed
-// seeds; draw counts as fit_util.h (10^6 natively).
+// seeds; draw counts as fit_util.h (10^6 natively). A sample comes from one call or, in the cases
+// named _blocks and _turns, from many short calls on one stream: with the same parameters
+// throughout, or by turns with other parameters of the same distribution.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -49,9 +51,12 @@
   return [=](long double k) { return std::exp(k * std::log1p(-(long double)p)) * p; };
 }
 
+// Draws a number of results from a stream into an array; returns the library's status.
+using Draw = std::function<int32_t(HoxStream, int32_t, int32_t*)>;
+
 struct Case {
   std::string name;
-  std::function<int32_t(HoxStream, int32_t, int32_t*)> draw;
+  Draw draw;
   Pmf pmf;
   double lo, hi;  // support
   double mean, sd;
@@ -59,8 +64,27 @@
   // f(k + 1) / f(k), when given: the window's masses come from the lgamma form every 256 values
   // and from products of ratios in between (long double; cheap under an emulator).
   Pmf ratio = nullptr;
+  // Longest call when the sample is drawn in many short calls; 0: the whole sample in one call.
+  int32_t block = 0;
+  // With block > 0, when given: drawn from the same stream after each call of `draw`.
+  Draw other = nullptr;
 };
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.name; }
+
+// The n results of a case: from one call, or from calls for 1, 2, ..., block, 1, 2, ... results,
+// each followed by a call of the same length to c.other when given (those results are dropped).
+// Returns the first nonzero status, or 0.
+int32_t draw_sample(const Case& c, HoxStream s, int32_t n, int32_t* r) {
+  if (c.block == 0) return c.draw(s, n, r);
+  std::vector<int32_t> dropped(c.block);
+  int32_t status = 0;
+  for (int32_t done = 0, len = 0; done < n && status == 0; done += len) {
+    len = std::min(len % c.block + 1, n - done);
+    status = c.draw(s, len, r + done);
+    if (status == 0 && c.other) status = c.other(s, len, dropped.data());
+  }
+  return status;
+}
 
 Case binomial_case(const std::string& name, int32_t n, double p) {
   const long double odds = (long double)p / (1 - (long double)p);
@@ -85,6 +109,20 @@
           hypergeometric(L, S, M), std::max(0.0, S + M - L), std::min(S, M), S * M / L,
           std::sqrt(S * (M / L) * (1 - M / L) * (L - S) / (L - 1)), 14,
           [=](long double k) { return (M - k) * (S - k) / ((k + 1) * (L - M - S + k + 1)); }};
+}
+
+// The case drawn in calls of 1 to 129 results (two full cycles of lengths even in 20,000 draws),
+// by turns with `other` when given.
+Case in_blocks(Case c, const Draw& other = nullptr) {
+  c.name += other ? "_turns" : "_blocks";
+  c.block = 129;
+  c.other = other;
+  return c;
+}
+// Two laws taking turns on one stream: one case for the sample of each.
+void add_turns(std::vector<Case>& v, const Case& a, const Case& b) {
+  v.push_back(in_blocks(a, b.draw));
+  v.push_back(in_blocks(b, a.draw));
 }
 
 std::vector<Case> cases() {
@@ -130,6 +168,26 @@
   v.push_back(hyper_case("HyperHrua_mirrored", 20000, 14000, 12000));
   v.push_back(hyper_case("HyperTable_2^31", INT32_MAX, 1000, 1 << 30));
   v.push_back(hyper_case("HyperHrua_2^31", INT32_MAX, 1 << 30, 300000000));
+  // Many short calls with the same parameters: later calls go on from what the stream keeps.
+  v.push_back(in_blocks(binomial_case("BinomialCdf_nq29", 1000, 0.029)));
+  v.push_back(in_blocks(binomial_case("BinomialBtpe_nq31", 1000, 0.031)));
+  v.push_back(in_blocks(poisson_case("Poisson0_26", 0, 26)));
+  v.push_back(in_blocks(poisson_case("Poisson0_28", 0, 28)));
+  v.push_back(in_blocks(negbinomial_case("NegbinTable_2.5_0.3", 2.5, 0.3)));
+  v.push_back(in_blocks(negbinomial_case("NegbinMixture_mode101", 11, 1 / 11.1)));
+  v.push_back(in_blocks(hyper_case("HyperTable_100_30_20", 100, 30, 20)));
+  v.push_back(in_blocks(hyper_case("HyperHrua_sd31.6", 16000, 8000, 8000)));
+  // By turns: no call may use the set-up of the other law. Pairs that differ in one parameter,
+  // that share ntrial and min(p, q) but not p, or that lie on both sides of a switch point.
+  add_turns(v, binomial_case("BinomialCdf_100_0.25", 100, 0.25), binomial_case("BinomialBtpe_400_0.25", 400, 0.25));
+  add_turns(v, binomial_case("BinomialCdf_80_0.25", 80, 0.25), binomial_case("BinomialCdf_80_0.75", 80, 0.75));
+  add_turns(v, binomial_case("BinomialBtpe_500_0.25", 500, 0.25), binomial_case("BinomialBtpe_500_0.75", 500, 0.75));
+  add_turns(v, poisson_case("Poisson0_26", 0, 26), poisson_case("Poisson0_28", 0, 28));
+  add_turns(v, negbinomial_case("NegbinTable_2.5_0.3", 2.5, 0.3), negbinomial_case("NegbinTable_3.5_0.3", 3.5, 0.3));
+  add_turns(v, negbinomial_case("NegbinTable_mode99", 11, 1 / 10.9),
+            negbinomial_case("NegbinMixture_mode101", 11, 1 / 11.1));
+  add_turns(v, hyper_case("HyperTable_100_30_20", 100, 30, 20), hyper_case("HyperTable_100_30_40", 100, 30, 40));
+  add_turns(v, hyper_case("HyperTable_sd29.6", 14000, 7000, 7000), hyper_case("HyperHrua_sd31.6", 16000, 8000, 8000));
   return v;
 }
 
@@ -147,7 +205,7 @@
   const int32_t n = qor::test::fit_count();
   Stream s(HOX_BRNG_MT19937, {20261206});
   std::vector<int32_t> x(n);
-  ASSERT_EQ(c.draw(s, n, x.data()), 0);
+  ASSERT_EQ(draw_sample(c, s, n, x.data()), 0);
   // Values within mean -/+ (width sd + 40), clipped to the support: the mass outside is below
   // 1e-15 for every case here (gathered into the end cells all the same).
   const double lo = std::max(c.lo, std::floor(c.mean - c.width * c.sd - 40));
